Sketches come out wrong when the view is turned or its two scales differ. World_Fill_Rect and World_Erase_Rect cover an upright box on the screen even when the view is turned. World_Axis_Cross misplaces its arrows and labels for a nonzero angle. World_Dimension sets its text off the line in a turned view, and with unequal scales its overshoots, extension lines and text gaps get the wrong pixel size. Filled and erased rectangles should turn with the view, the cross should turn as a whole, and dimension text and pixel sizes should follow the line as drawn. Drawings in an unturned view with equal scales should stay as they are.

Three figures go wrong for one reason: each of them handles the view's angle or scales only in part. As long as the angle is 0 and both scales have the same size, the shortcuts cancel out and nothing shows. I want to repair all three together, because a turned sketch with a correct axis cross and a wrongly filled rectangle is still a wrong sketch.

World_Fill_Rect transforms two opposite corners and passes them to pxRect, which draws an upright box. Take the square from (0, 0) to (1, 1) in a view with origin 0, an angle of 45 degrees and both scales 100. The second corner lands at about (141, 0), so the call is pxRect(0, 0, 141, 0) and fills a single row of pixels. World_Erase_Rect calls World_Fill_Rect and therefore clears the same wrong area.

The comment above World_Fill_Rect describes this upright behaviour, but I see no use for it. World_Fill_Polygon turns with the view, as that comment says itself, and the outline functions probably do too, so an outline and a fill with the same arguments cover different areas. With all four corners transformed, the same square becomes a polygon through (0, 0), (71, -71), (141, 0) and (71, 71).

I do not want to send every rectangle through pxFill. The two library calls may treat their border pixels differently, and an unturned rectangle must keep its present pixels. So I look at the four rounded corners: if they form a box with level and upright sides, pxRect gets the same two opposite corners as today. This also covers a quarter turn, where two corners are enough. Testing pixels rather than the angle needs no tolerance, and a rectangle so small that the turn moves no corner by a pixel stays with pxRect as well.

World_Axis_Cross has a different fault. It turns one point that holds both arrow lengths, and then takes the x of that point for one arrow and the y for the other. This is right only at angle 0. With lx and ly both 50, scale 50, the cross at (0, 0) and an angle of 90 degrees, the point (1, 1) becomes (-1, 1). The x arrow then runs to (-1, 0) and the y arrow to (0, 1), although the turned x axis should point to (0, 1) and the turned y axis to (-1, 0). At 45 degrees the turned point is about (0, 1.41), and the x arrow has no length at all.

The remedy is to lay out the whole cross level around (0, 0) and turn everything in one call: the foot, the two tips and the places of the two labels. The labels belong in that list because their offsets of 6 * k are also added in world directions after the turn today. If the caller passes the view's own angle, the two turns cancel, and the cross stands level on the screen with lx and ly as pixel lengths. At angle 0 the five points have the coordinates that the arrows and labels use now.

World_Dimension builds its figure in world units and converts pixel sizes by dividing by a scale. It always uses scale_x for the overshoot and scale_y for the extension lines and the text gap, whatever the direction of the line. That is harmless when both scales have the same size, and wrong otherwise.

Take scales of 100 and 20, origin 0, angle 0, and a dimension from (0, 0) to (0, 5) with an extension length of 20. The value L is 20 / 20 = 1 world unit, but the extension lines of this upright line run in x, where one unit is 100 pixels. They become 100 pixels long instead of 20. The text gap of 10 pixels becomes 50 in the same way, and the overshoot of 5 pixels shrinks to 1.

The text angle has a related fault. pxOrnt receives pi minus the direction of the line in world coordinates, while the line itself is drawn through the view. In a view turned by 30 degrees, a dimension along the world's x axis is drawn at 330 degrees in view coordinates, but its text is still oriented for a line at 0 degrees. The two are 30 degrees apart.

I could patch this by choosing a scale according to the line's direction and subtracting the view's angle. That would still fail for oblique lines with unequal scales, because a right angle in world units is then no right angle on the screen. It is simpler to transform the two end points first and build the figure in pixels. The numbers 5 and 10 and the extension length then stand in the code as they are, without a division by a scale. For the example above, the line runs from (0, 0) to (0, 100), its ends overshoot to -5 and 105, the extension lines reach x = -20, and the text anchor is (-10, 50).

Mirrored views need care, because the side on which the extension lines and the text stand must not jump. I therefore take the direction from the view coordinates with the signs of the scales removed, and apply the signs only when a finished point is turned into a pixel. For two scales of equal size in an unturned view this gives the same places and the same pxOrnt angle as now, mirrored or not. I deliberately leave open whether text in a mirrored view should read the other way, since that would change sketches that probably look as intended.

Two details of the dimension also need a decision. The factor s is always 1, because after the turn the end point never lies to the left of the start, so I can drop it. A dimension without length has no direction, and I treat it as level, which avoids a division by zero and probably matches the present angle for that case. The conversion of the mode 0 and mode 1 arguments stays in front of all this, unchanged, and so does the measuring of the two texts.

The signatures stay the same, so callers need no change. What they notice is exactly the corrected drawing. The widget tests draw World_Dimension_Value(2, 0, 0, 0, 100, 20) and a World_Fill_Rect with the same corners as a World_Rect, and I expect both to keep their pixels if the view there is unturned with equal scales. One point still has to be checked: whether pxFill and pxRect honour a fill pattern in force in the same way, since a turned rectangle now goes through pxFill.

New tests should pin the cases that fail today. In a view turned by 45 degrees, the centre of a filled square is set and a point just outside its turned edge is not, and World_Erase_Rect with the same corners clears that centre again. For the axis cross, a view and a cross that share an angle of 90 degrees should give a level x arrow. For the dimension, the view with scales 100 and 20 should show extension lines that end 20 pixels from the line, and one unturned case with equal scales should hold the present pixels.

@@ -16,8 +16,10 @@
 // their points into pixels through World_To_View and rounding, then call the windowing library, so
 // World_Set_View must be called before drawing and affects only what is drawn afterwards. Outlines
 // of rectangles, circles and polygons end in World_Line, which applies the shared line width and
-// style; filled shapes ignore both. Larger figures such as arrows and dimensions are built along a
-// level line and turned into place. The Color and Screen functions at the end work without the
+// style; filled shapes ignore both. Outlines and filled shapes alike turn with the view. An arrow
+// is built in world units along a level line and turned into place. A dimension is built in pixels
+// along its line as that line lies on the screen, so its strokes and gaps keep their size whatever
+// the angle and the scales of the view. The Color and Screen functions at the end work without the
 // view.
 World_View_Rec World_View = {0, 0, 0, 1.0, 1.0, 1, 0};
 
@@ -30,6 +32,15 @@
     World_To_View(&x, &y);
     *px = Widget_Round(x);
     *py = Widget_Round(y);
+}
+
+// Whether four corner pixels, given in order round the outline, make a box with level and upright
+// sides. The first side is level in an unturned view and upright after a quarter turn.
+bool Corners_Upright(const int *X, const int *Y)
+{
+    const bool level_first = Y[0] == Y[1] && X[1] == X[2] && Y[2] == Y[3] && X[3] == X[0];
+    const bool upright_first = X[0] == X[1] && Y[1] == Y[2] && X[2] == X[3] && Y[3] == Y[0];
+    return level_first || upright_first;
 }
 
 // Restores the foreground colour and font when it goes out of scope.
@@ -51,6 +62,45 @@
         x[k] = cx + r * std::cos(k * kDeg5);
         y[k] = cy + r * std::sin(k * kDeg5);
     }
+}
+
+// A dimension line as it lies on the screen. Places beside it are given in pixels: u along the line
+// from its start, v across it. Direction and length are taken after the view's turn and the size of
+// its scales. The signs of the scales come in last, so a mirrored view mirrors the finished figure.
+struct Line_Frame {
+    double x, y;               // start of the line in pixels, before mirroring
+    double c, s;               // cosine and sine of its direction
+    double length;             // pixels
+    double mirror_x, mirror_y; // 1, or -1 for a negative scale
+};
+
+Line_Frame Make_Line_Frame(double x1, double y1, double x2, double y2)
+{
+    World_To_View(&x1, &y1);
+    World_To_View(&x2, &y2);
+    const double mx = World_View.scale_x < 0 ? -1 : 1, my = World_View.scale_y < 0 ? -1 : 1;
+    const double dx = mx * (x2 - x1), dy = my * (y2 - y1);
+    const double length = std::hypot(dx, dy);
+    // A line without length counts as level, which avoids dividing by zero.
+    const double c = length > 0 ? dx / length : 1, s = length > 0 ? dy / length : 0;
+    return {mx * x1, my * y1, c, s, length, mx, my};
+}
+
+// The place (u, v) of the frame as a screen pixel.
+void Frame_Pixel(const Line_Frame &f, double u, double v, int *px, int *py)
+{
+    *px = Widget_Round(f.mirror_x * (f.x + f.c * u - f.s * v));
+    *py = Widget_Round(f.mirror_y * (f.y + f.s * u + f.c * v));
+}
+
+// A text of the given character height at the place (u, v). The caller sets the orientation and
+// gives the text settings back.
+void Frame_Text(const Line_Frame &f, double u, double v, double height, const char *text)
+{
+    int px, py;
+    Frame_Pixel(f, u, v, &px, &py);
+    pxChH(height);
+    pxGBTt(px, py, px, py, text, static_cast<int>(std::strlen(text)), 0xD2);
 }
 
 // The n world points as pixels into arrays of the call.
@@ -246,21 +296,31 @@
     World_Rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
 }
 
-// Only two opposite corners are transformed, so the filled area stays upright on the screen
-// whatever the view's angle. World_Fill_Polygon turns with the view.
+// All four corners are transformed, so the filled area turns with the view like the outline that
+// World_Rect draws for the same corners.
 void World_Fill_Rect(double x1, double y1, double x2, double y2)
 {
-    int a, b, c, d;
-    Pixel(x1, y1, &a, &b);
-    Pixel(x2, y2, &c, &d);
-    pxRect(a, b, c, d);
-}
-
+    // The corners run round the outline; another order would make the sides cross.
+    const double x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
+    int X[4], Y[4];
+    for (int i = 0; i < 4; ++i) Pixel(x[i], y[i], &X[i], &Y[i]);
+    // An upright box goes to the library's own rectangle, for which two opposite corners are
+    // enough. Only a box that lies askew on the screen needs the polygon.
+    if (Corners_Upright(X, Y))
+        pxRect(X[0], Y[0], X[2], Y[2]);
+    else
+        pxFill(4, X, Y);
+}
+
+// The width and height run along the world's axes, so a turned view turns the area about its
+// centre.
 void World_Fill_Rect_Centred(double cx, double cy, double w, double h)
 {
     World_Fill_Rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
 }
 
+// Fills with the background colour and turns with the view as World_Fill_Rect does, so it clears
+// what that function filled.
 void World_Erase_Rect(double x1, double y1, double x2, double y2)
 {
     const int old = pxQFgc();
@@ -376,20 +436,28 @@
     }
 }
 
+// The cross stands at (ox, oy) and is turned by the angle as a whole. Given the angle of the view,
+// it stands level on the screen.
 void World_Axis_Cross(double ox, double oy, const char *x_label, const char *y_label, double lx, double ly,
                       double angle, double scale)
 {
     // Turns pixel sizes into world units: at scale 50, k is 0.02 and the head length 10 * k is 0.2
     // units, which is 10 pixels again in a view of that scale. lx and ly are pixel lengths too.
     const double k = 1 / scale;
-    double px[2] = {0, lx * k}, py[2] = {0, ly * k};
-    Geom2d_Transform_Points_Inverse(px, py, 2, ox, oy, angle, 1);
-    World_Arrow(px[0], py[0], px[1], py[0], 10 * k, 8 * k, 1);
-    World_Arrow(px[0], py[0], px[0], py[1], 10 * k, 8 * k, 1);
-    World_Text(px[0] + 6 * k, py[1], y_label, 0x1000);
-    World_Text(px[1], py[0] - 6 * k, x_label, 0x1000);
-}
-
+    // Laid out level around (0, 0) and then turned and moved together: the foot of both arrows, the
+    // tips of the x and the y arrow, and the places of the x and the y label.
+    enum { FOOT, X_TIP, Y_TIP, X_LABEL, Y_LABEL, POINTS };
+    double px[POINTS] = {0, lx * k, 0, lx * k, 6 * k};
+    double py[POINTS] = {0, 0, ly * k, -6 * k, ly * k};
+    Geom2d_Transform_Points_Inverse(px, py, POINTS, ox, oy, angle, 1);
+    World_Arrow(px[FOOT], py[FOOT], px[X_TIP], py[X_TIP], 10 * k, 8 * k, 1);
+    World_Arrow(px[FOOT], py[FOOT], px[Y_TIP], py[Y_TIP], 10 * k, 8 * k, 1);
+    World_Text(px[Y_LABEL], py[Y_LABEL], y_label, 0x1000);
+    World_Text(px[X_LABEL], py[X_LABEL], x_label, 0x1000);
+}
+
+// Only the two end points go through the view. The extension length, the overshoots and the gaps of
+// the texts are pixels on the screen, whatever the direction of the line.
 void World_Dimension(int mode, double x1, double y1, double x2, double y2, const char *text,
                      const char *second_text, double extension_length)
 {
@@ -422,37 +490,26 @@
         x1 = ca * x1v / v.scale_x + v.origin_x;
         x2 = ca * x2 / v.scale_x + v.origin_x - sa * (sa * x1v / v.scale_x + v.origin_y) / v.scale_y;
     }
-    const double a = Geom2d_Get_Line_Angle_Full(x1, y1, x2, y2);
-    double p[2] = {x1, x2}, q[2] = {y1, y2};
-    Geom2d_Transform_Points(p, q, 2, 0, 0, a, 1);
-    const double ax = p[0], ay = q[0], bx = p[1], by = q[1];
-    // Pixel lengths as world lengths; the absolute scales keep them positive in a mirrored view.
-    const double e = 5 / std::fabs(v.scale_x), L = extension_length / std::fabs(v.scale_y);
-    const double s = bx >= ax ? 1 : -1, m = (ax + bx) / 2, t = ay + 10 / std::fabs(v.scale_y);
-    // Points 3 and 6 extend the dimension line by e past both ends; 2 to 4 and 5 to 7 are the
-    // extension lines at start and end. 8 and 9 are the text anchors. s follows the line's
-    // direction after the turn.
-    double X[10] = {ax, bx,         ax, ax - s * e, ax,
-                    bx, bx + s * e, bx, m,          m - s * w / (2 * std::fabs(v.scale_x))};
-    double Y[10] = {ay, by, ay - e, ay, ay + L, by - e, by, by + L, t, t + s * L / 2};
-    Geom2d_Transform_Points(X, Y, 10, 0, 0, -a, 1);
-    int PX[10], PY[10];
-    for (int i = 0; i < 10; ++i) Pixel(X[i], Y[i], &PX[i], &PY[i]);
+    const Line_Frame line = Make_Line_Frame(x1, y1, x2, y2);
+    const double end = line.length, middle = end / 2;
+    // In pixels along and across the line: the dimension line, 5 past both ends, and the extension
+    // lines at start and end, each from 5 on one side to the extension length on the other.
+    const double strokes[3][4] = {{-5, 0, end + 5, 0},
+                                  {0, -5, 0, extension_length},
+                                  {end, -5, end, extension_length}};
     // Drawn by the library directly, so the view's line width has no effect here, not even 0.
-    pxLine(PX[3], PY[3], PX[6], PY[6]);
-    pxLine(PX[2], PY[2], PX[4], PY[4]);
-    pxLine(PX[5], PY[5], PX[7], PY[7]);
-    // The texts along the line; the text settings are given back afterwards,
-    // so that later texts of the screen stand as they did.
-    pxOrnt(3.14159265358979323846 - a, 0);
-    if (has_first) {
-        pxChH(12.0);
-        pxGBTt(PX[8], PY[8], PX[8], PY[8], text, static_cast<int>(std::strlen(text)), 0xD2);
-    }
-    if (has_second) {
-        pxChH(8.4);
-        pxGBTt(PX[9], PY[9], PX[9], PY[9], second_text, static_cast<int>(std::strlen(second_text)), 0xD2);
-    }
+    for (const auto &k : strokes) {
+        int a, b, c, d;
+        Frame_Pixel(line, k[0], k[1], &a, &b);
+        Frame_Pixel(line, k[2], k[3], &c, &d);
+        pxLine(a, b, c, d);
+    }
+    // The texts along the line as it is drawn, not as it lies in the world; the text settings are
+    // given back afterwards, so that later texts of the screen stand as they did.
+    pxOrnt(3.14159265358979323846 - Geom2d_Get_Line_Angle_Full(0, 0, line.c, line.s), 0);
+    if (has_first) Frame_Text(line, middle, 10, 12.0, text);
+    // The small addition is set off by half the width of both texts and half the extension length.
+    if (has_second) Frame_Text(line, middle - w / 2, 10 + extension_length / 2, 8.4, second_text);
     Quorwin_Set_Text_Setting(setting);
 }
 
